The benchmark gives one decode rate per decoder and a ratio, and for a stream with a CRC32 check that rate includes the checksum work. When the boot decoder comes out slower than liblzma, the output does not show whether the checksum or the LZMA2 decoding is to blame. Please also report the CRC32 throughput of both sides over the decoded output, with their ratio. For a stream checked with CRC32, show its approximate share of each decode time, and otherwise say it has none. If the two CRC32 results disagree, fail with an error. Keep the existing output lines as they are.

Today the benchmark takes one time per decoder and run, keeps the smallest in `best_ours` and `best_theirs`, and finally prints two rates and their quotient. Each time covers everything the decoder does in one call. If the stream carries a CRC32 of its data, the checksum over the whole output is part of that time, and nothing in the report says so.

This matters because the two parts are optimised in different places. `xz_crc32_init` fills a table whose entries each correspond to eight shifts, so the boot side probably works through the data one byte at a time, whereas liblzma probably uses a much faster method. A poor ratio could therefore come mostly from the checksum, mostly from the LZMA2 decoding, or from both, and a maintainer who sees only the ratio has to guess where to start.

An example shows the ambiguity. Suppose a stream decodes to 50,000,000 bytes, with best times of 0.5 s for the boot decoder and 0.25 s for liblzma. The present code prints 100.0 MB/s, 200.0 MB/s and a ratio of 0.50, and that is all the reader learns.

Suppose the CRC32 over the same bytes takes 0.125 s with `xz_crc32` and 0.01 s with `lzma_crc32`. The new code prints the same three decode figures, then 400.0 MB/s, 5000.0 MB/s and 0.08 for the checksum, then shares of 25.0 % and 4.0 %. It is now clear that about 0.375 s of the boot decoder's time goes to other work, against 0.24 s for liblzma, so the checksum explains part of the gap but not all of it.

Both functions are available without touching anything else. `xz_crc32` is declared next to the decoder entry points in lib/xz/xz.h and takes a buffer, a size and a starting value of 0. `lzma_crc32` takes the same arguments in the same order and comes from the liblzma header that the benchmark already needs. Both compute the CRC-32 of the .xz format, so their results have to match on equal data.

One alternative is to compare a file compressed with a CRC32 check against the same data compressed without one. That measures the cost inside the decoder directly, but it needs two inputs and two invocations, and the user has to subtract the numbers by hand. Timing the checksum by itself works with whatever single file is given, so I prefer it.

I take the checksum times inside the existing loop instead of in a second loop after it. That way they go through the same number of runs under roughly the same machine conditions as the decode times they are divided by. Each checksum pass starts only after its decoder's time has been read and its result has been accepted, so it never counts towards a decode figure. Each side reads its own output buffer, which keeps the two passes symmetric.

With two times per side, the pair of loose doubles becomes awkward, so I group them in a small `BestTimes` struct with `decode` and `crc32` members, both starting at the present 1e30. A helper, `keep_best`, replaces the repeated conditional expression and behaves the same: a time is stored only if it is strictly smaller than the stored one. If the run count is 0, the loop body never executes and the start values survive, so the decode figures are as meaningless as they are today, and the new checksum figures are equally meaningless.

The share needs care, because the checksum is only part of the decode time if the stream actually has that check. I read this from the stream header with `lzma_stream_header_decode` and look at `flags.check`. That function reads a fixed-size header and receives no length, so it must run only on input that liblzma has already decoded successfully. In `main` the call comes at the very end, long after that point, and the comment on `has_crc32_check` states the condition.

The boot decoder accepts only streams with no check or with CRC32 and reports XZ_OPTIONS_ERROR for other integrity checks. Any stream that reaches the report without a CRC32 check therefore has no check at all. For such a stream I still print both checksum rates, since they are valid measurements of the two functions, but in place of the shares I print a sentence saying that the decode times include none. Printing 25.0 % there would claim a cost that the decoder never pays.

The share is an estimate, and the comment on `print_crc32_shares` says so. The timed pass goes over the complete output in one sweep, while a decoder may compute the check piece by piece on bytes that are still in the cache. For an output larger than the cache, the separate pass can be somewhat slower than the same work inside the decoder. For an output of a few bytes, the checksum time approaches the clock resolution and the figures mean little. For this reason I do not print a ratio with the checksum subtracted, because the difference of two noisy times can even become negative.

The checksum results also have to be used, otherwise a compiler could in principle drop a call whose value nobody reads. I compare the two values in every run and record a mismatch in `crcs_agree`. The failure is reported only after the loop and after the comparison of the two buffers, so when the final outputs differ, the user still gets the existing message that the two outputs differ. The new message that the two CRC32 values differ appears when the buffers match at the end but the checksums disagreed in some run, and it also ends with exit status 1.

The decode report stays as it is. The header with the byte counts still comes first, and the two rates and the ratio keep their labels and formats, because `print_rates` takes over the same format strings. The checksum section uses that helper too, so both sections have aligned columns and the ratio reads the same way in each: above 1, the boot side is faster. All new output follows the existing four lines. The comment on the table setup has to change as well, since `xz_crc32` needs the filled table just as `xz_dec_run` does.

To check the result, I want to run it on the same data compressed once with CRC32 and once without a check. Both runs should print the checksum rates, only the first should print shares, and the second should print the sentence about the missing check. A test should not pin down any rate, since the rates depend on the machine. It can pin down the order of the sections, the four leading labels and an exit status of 0 for a good stream.

@@ -1,6 +1,11 @@
 // Decode throughput of the boot image's XZ decoder against liblzma on the
 // same .xz file: output MB/s (10^6 bytes per second), best of several runs,
 // both decoders writing into a preallocated buffer of the exact output size.
+//
+// The CRC32 of the decoded output is timed in the same runs, separately for
+// each side: xz_crc32 for the boot decoder, lzma_crc32 for liblzma. For a
+// stream whose check is CRC32 this tells how much of the decode time goes to
+// the check; the decode figures themselves always include it.
 //
 //   xz_bench FILE.xz [RUNS]
 #include <lzma.h>
@@ -30,6 +35,19 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Best times of one decoder over all runs, in seconds. The start value is longer than any real
+// run, so the first run always replaces it.
+struct BestTimes {
+  double decode = 1e30;
+  double crc32 = 1e30;
+};
+
+void keep_best(double t, double* best) {
+  if (t < *best) {
+    *best = t;
+  }
 }
 
 bool read_file(const char* path, std::vector<uint8_t>* data) {
@@ -62,6 +80,33 @@
   return true;
 }
 
+// Whether the stream stores a CRC32 of its data. Call it only after decoded_size has accepted the
+// input: the header is read without a length check.
+bool has_crc32_check(const std::vector<uint8_t>& in) {
+  lzma_stream_flags flags;
+  if (lzma_stream_header_decode(&flags, in.data()) != LZMA_OK) {
+    return false;
+  }
+  return flags.check == LZMA_CHECK_CRC32;
+}
+
+// Prints how fast both sides get through the same mb megabytes and how they compare.
+void print_rates(double mb, double ours, double theirs) {
+  printf("  boot decoder: %8.1f MB/s\n", mb / ours);
+  printf("  liblzma:      %8.1f MB/s\n", mb / theirs);
+  // Above 1 the boot decoder is faster: 0.5 s against liblzma's 0.25 s gives 0.50.
+  printf("  ratio:        %8.2f\n", theirs / ours);
+}
+
+// Prints the CRC32 time of each side as a percentage of its decode time. This is an estimate: a
+// decoder may compute the check piece by piece, while the bytes are still in the cache, whereas
+// the timed pass runs over the whole output afterwards.
+void print_crc32_shares(const BestTimes& ours, const BestTimes& theirs) {
+  printf("crc32 share of the decode time\n");
+  printf("  boot decoder: %8.1f %%\n", 100 * ours.crc32 / ours.decode);
+  printf("  liblzma:      %8.1f %%\n", 100 * theirs.crc32 / theirs.decode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +126,14 @@
     return 1;
   }
   std::vector<uint8_t> ours(size), theirs(size);
-  // Fills the decoder's CRC32 table, which must happen before the first xz_dec_run; done here, it
-  // stays out of the timings.
+  // Fills the decoder's CRC32 table, which must happen before the first xz_dec_run and the first
+  // xz_crc32; done here, it stays out of the timings.
   xz_crc32_init();
 
-  double best_ours = 1e30, best_theirs = 1e30;
+  BestTimes best_ours, best_theirs;
+  bool crcs_agree = true;
   for (int run = 0; run < runs; ++run) {
+    uint32_t crc_ours = 0;
     {
       const double t0 = now_seconds();
       // In XZ_SINGLE mode the output buffer doubles as the dictionary, hence the size 0. Setup and
@@ -101,7 +148,12 @@
         fprintf(stderr, "xz_bench: our decoder failed (%d)\n", ret);
         return 1;
       }
-      best_ours = t < best_ours ? t : best_ours;
+      keep_best(t, &best_ours.decode);
+
+      // A pass of its own over the finished output, after the decode time is taken.
+      const double crc_t0 = now_seconds();
+      crc_ours = xz_crc32(ours.data(), ours.size(), 0);
+      keep_best(now_seconds() - crc_t0, &best_ours.crc32);
     }
     {
       const double t0 = now_seconds();
@@ -114,7 +166,15 @@
         fprintf(stderr, "xz_bench: liblzma failed (%d)\n", ret);
         return 1;
       }
-      best_theirs = t < best_theirs ? t : best_theirs;
+      keep_best(t, &best_theirs.decode);
+
+      const double crc_t0 = now_seconds();
+      const uint32_t crc_theirs = lzma_crc32(theirs.data(), theirs.size(), 0);
+      keep_best(now_seconds() - crc_t0, &best_theirs.crc32);
+      // Comparing in every run also keeps the compiler from dropping a timed call.
+      if (crc_theirs != crc_ours) {
+        crcs_agree = false;
+      }
     }
   }
   // Both buffers hold the last run's output; comparing after the loop keeps this out of the
@@ -123,11 +183,19 @@
     fprintf(stderr, "xz_bench: the two outputs differ\n");
     return 1;
   }
+  if (!crcs_agree) {
+    fprintf(stderr, "xz_bench: the two CRC32 values differ\n");
+    return 1;
+  }
   const double mb = static_cast<double>(size) / 1e6;
   printf("xz decode: %zu bytes from %zu, best of %d runs\n", size, in.size(), runs);
-  printf("  boot decoder: %8.1f MB/s\n", mb / best_ours);
-  printf("  liblzma:      %8.1f MB/s\n", mb / best_theirs);
-  // Above 1 the boot decoder is faster: 0.5 s against liblzma's 0.25 s gives 0.50.
-  printf("  ratio:        %8.2f\n", best_theirs / best_ours);
+  print_rates(mb, best_ours.decode, best_theirs.decode);
+  printf("crc32 of the output, best of %d runs\n", runs);
+  print_rates(mb, best_ours.crc32, best_theirs.crc32);
+  if (has_crc32_check(in)) {
+    print_crc32_shares(best_ours, best_theirs);
+  } else {
+    printf("the stream has no CRC32 check, so the decode times include none\n");
+  }
   return 0;
 }
